The notification area tests only ever have one notice program running at a time. Nothing checks that two programs showing notices at once keep separate icons, so an end that takes away another program's icon would go unnoticed. Please cover two programs at once: one ends normally, by exit() or abruptly, whichever of the two started first, and the other's icon must stay until its own program ends. The test support must keep such programs apart, and a program that a failed test has to stop should not leave its icon behind for later tests.

The tests ask the notification area one question, through area_holds_icon: does it hold icon number 1 of a given owner window? Both existing tests ask it about a single NoticeProgram. They establish that the icon is there while the program runs and what becomes of it when the program ends. Neither has a second program alive at that moment.

That matters because the number is the same for every program. The only thing that separates two icons is the hWnd in NOTIFYICONDATAW. If an ending program cleared more than its own icon, a test with a single program would still see its icon go and would pass. Only a second program whose icon has to survive can reveal it.

The support class cannot run two programs safely today. The constructor builds the event name from GetCurrentProcessId() and GetTickCount(). The process id is that of the test program, so it is equal for both, and the tick count is in milliseconds and moves in coarser steps on many systems. Two programs created close together can therefore get the same name.

Take a test process with id 312 and two constructors that both read a tick count of 5000. Both make kl-notice-end-312-5000. The second CreateEventW does not fail in that case, because it opens the event that already exists. Setting it to end one program would then end the other as well, and the test would blame the notifier for an icon that its own support code had made disappear.

The output file is a more certain clash, because it needs no coincidence. Every program in a folder writes to notice-output.txt, and inheritable_file opens it with CREATE_ALWAYS, so starting the second program empties what the first has written. The line "shown" read for one program could also have come from the other. For two programs at once, that line must be evidence about one particular process.

A number counted up per constructed program solves both. With process id 312, the first two programs get kl-notice-end-312-1 with notice-output-1.txt and kl-notice-end-312-2 with notice-output-2.txt. The process id still separates test programs running side by side, and the number separates the notice programs within one of them, so the tick count has nothing left to do. A separate TempFolder per program would keep the output files apart, but it would leave the event name as it is.

The destructor needs attention too. When a test stops early at an ASSERT, the destructor calls TerminateProcess on a program that still runs. That is an abrupt end, and the file's own opening comment says that such an end leaves the icon behind. With two programs in a test, one failed assertion could leave two stale icons for the tests that follow.

So the destructor looks up the owner window while the process still lives, terminates the process, waits up to 10 seconds for it to be gone, and then deletes the icon. The order is important: after the end, the message-only window can probably no longer be found by process id. A program killed before it made its window has no owner, and in that case nothing is deleted. The result of the deletion is ignored, because a destructor has no check to make there.

NoticeProgram also owns two handles and closes them in its destructor, yet it can be copied. With two objects in one scope and references chosen between them, an accidental copy is easy to write, and it would close or terminate things twice. I delete the copy operations, as TempFolder does.

The steps from a started program to a confirmed icon are the same for each program: it started, its first line is "shown", its owner window exists, and the area holds the icon. I gather them in shown_icon_owner, which reports the reason as a test failure and answers null when the program did not start or wrote something else. The callers keep ASSERT_NE on the result, so a missing notice still stops the test. If only the window is missing, area_holds_icon on a null window should fail as well, and the assertion stops the test either way.

The structure that names an icon is filled in by area_holds_icon and again, by hand, for the NIM_DELETE after the abrupt end. The destructor and the new case also need a removal, so I put the structure in icon_of and the removal in remove_icon. The existing check that the deletion succeeds stays, and it now goes through remove_icon.

The new test goes through three endings: none with status 0, --exit with status 0, and --abruptly with status 7. For each, it lets first the earlier and then the later program be the one that ends. The order is worth varying, since a mistake that picks the first or the last matching icon would show in only one direction. The program that stays always gets no ending argument, so its own end is the ordinary one.

For example, take --abruptly with the earlier program ending. Both icons are confirmed, and the earlier one is asked about again once the later one is up. After the end, the status is 7, the ended program's icon is still held, and so is the other's. The test then deletes the stale icon and expects that one gone and the other still held. Finally the remaining program ends with status 0 and its icon goes. With no argument or --exit, the ended program's icon is already gone at the first question.

I leave the removal of the stale icon unasserted in the new test, because the questions straight after it check the state that counts, and the single-program test already expects the deletion itself to succeed. What remains to be confirmed by a run is that show_notice.exe has no rule of its own against a second instance. It probably has none, since it takes its event name as an argument. The opening comment should mention the two-program situation as well, because it is where the file explains what its question can prove.

@@ -3,7 +3,9 @@
 // (show_notice.exe) shows one; the notification area is then asked, with NIM_MODIFY for that
 // program's icon (its owner window and number), whether it still holds the icon: TRUE while the
 // program runs, FALSE once it has ended, also by exit(). A program ended abruptly leaves its icon
-// behind, which shows that the question sees an icon that was not removed.
+// behind, which shows that the question sees an icon that was not removed. Of two programs with
+// notices at once, each has an icon number 1 under its own owner window: the end of one must
+// leave the icon of the other.
 //
 // With KL_SCREENSHOTS naming a host folder, the screen is saved there (ImageMagick's import,
 // run on the host) while the notice shows and after the program ended.
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "host_command.h"
@@ -43,14 +46,26 @@
   return nullptr;
 }
 
-// Whether the notification area holds the icon number 1 of `owner`: a modification that changes
-// nothing succeeds only for an icon it holds.
-bool area_holds_icon(HWND owner) {
+// Names the icon number 1 of `owner` to the notification area, with nothing to change in it.
+NOTIFYICONDATAW icon_of(HWND owner) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = owner;
   data.uID = 1;
+  return data;
+}
+
+// Whether the notification area holds the icon number 1 of `owner`: a modification that changes
+// nothing succeeds only for an icon it holds.
+bool area_holds_icon(HWND owner) {
+  NOTIFYICONDATAW data = icon_of(owner);
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Takes away the icon that an abruptly ended program left behind.
+bool remove_icon(HWND owner) {
+  NOTIFYICONDATAW data = icon_of(owner);
+  return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
 }
 
 void screenshot(const char* name) {
@@ -68,10 +83,13 @@
   // `ending`: none, --exit or --abruptly (see show_notice.cpp).
   NoticeProgram(const TempFolder& folder, const std::wstring& title, const std::wstring& body,
                 const std::wstring& ending = L"") {
-    const std::wstring event_name = L"kl-notice-end-" + std::to_wstring(GetCurrentProcessId()) +
-                                    L"-" + std::to_wstring(GetTickCount());
+    // Its own event and output file, also beside another program of the same test.
+    static int made = 0;
+    const std::wstring number = std::to_wstring(++made);
+    const std::wstring event_name =
+        L"kl-notice-end-" + std::to_wstring(GetCurrentProcessId()) + L"-" + number;
     end_ = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
-    output_ = folder.path() / L"notice-output.txt";
+    output_ = folder.path() / (L"notice-output-" + number + L".txt");
     HANDLE out = inheritable_file(output_);
     STARTUPINFOW startup = with_output(out, out);
     std::wstring line = quote(beside_this_program(L"show_notice.exe").wstring()) + L" " +
@@ -84,11 +102,18 @@
     if (started_) CloseHandle(process_.hThread);
   }
   ~NoticeProgram() {
-    if (started_ && WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0)
+    if (started_ && WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+      // Ended abruptly, it would leave its icon to the tests after this one.
+      const HWND owner = owner_window_of(pid());
       TerminateProcess(process_.hProcess, 99);
+      WaitForSingleObject(process_.hProcess, 10000);
+      if (owner) remove_icon(owner);
+    }
     if (started_) CloseHandle(process_.hProcess);
     if (end_) CloseHandle(end_);
   }
+  NoticeProgram(const NoticeProgram&) = delete;
+  NoticeProgram& operator=(const NoticeProgram&) = delete;
 
   bool started() const { return started_; }
   DWORD pid() const { return process_.dwProcessId; }
@@ -121,6 +146,23 @@
   bool started_ = false;
 };
 
+// Waits for the program's notice, checks that the area holds its icon and answers the icon's
+// owner window; null, with the reason as a test failure, when no notice came.
+HWND shown_icon_owner(const NoticeProgram& program) {
+  if (!program.started()) {
+    ADD_FAILURE() << "show_notice.exe did not start";
+    return nullptr;
+  }
+  const std::string line = program.first_line();
+  if (line != "shown") {
+    ADD_FAILURE() << "show_notice.exe wrote: " << line;
+    return nullptr;
+  }
+  const HWND owner = owner_window_of(program.pid());
+  EXPECT_TRUE(area_holds_icon(owner));
+  return owner;
+}
+
 class NotifierWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,11 +181,8 @@
   std::wstring title = L"Order filled ";
   for (int i = 0; i < 40; ++i) title += L"\xD83D\xDCC8";  // U+1F4C8
   NoticeProgram program(folder, title, L"Bought 10 at 1.25\nSold 5 at 1.30");
-  ASSERT_TRUE(program.started());
-  ASSERT_EQ(program.first_line(), "shown");
-  const HWND owner = owner_window_of(program.pid());
+  const HWND owner = shown_icon_owner(program);
   ASSERT_NE(owner, nullptr);
-  EXPECT_TRUE(area_holds_icon(owner));
   std::this_thread::sleep_for(3s);  // the balloon comes after two seconds
   screenshot("notice-shown.png");
 
@@ -163,21 +202,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(windows::narrow(c.ending));
     NoticeProgram program(folder, L"Margin call", L"", c.ending);
-    ASSERT_TRUE(program.started());
-    ASSERT_EQ(program.first_line(), "shown");
-    const HWND owner = owner_window_of(program.pid());
+    const HWND owner = shown_icon_owner(program);
     ASSERT_NE(owner, nullptr);
-    EXPECT_TRUE(area_holds_icon(owner));
     EXPECT_EQ(program.end(), c.status);
     EXPECT_EQ(area_holds_icon(owner), c.icon_left);
     if (!c.icon_left) continue;
     // Removed here, as nobody else will.
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = owner;
-    data.uID = 1;
-    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+    EXPECT_TRUE(remove_icon(owner));
     EXPECT_FALSE(area_holds_icon(owner));
+  }
+}
+
+// Two programs show notices at once. However one of them ends, and whichever came first, the
+// other's icon stays until its own program ends.
+TEST_F(NotifierWindows, TheEndOfOneProgramLeavesTheIconOfAnother) {
+  const struct {
+    const wchar_t* ending;
+    DWORD status;
+    bool icon_left;
+  } cases[] = {{L"", 0, false}, {L"--exit", 0, false}, {L"--abruptly", 7, true}};
+  for (const auto& c : cases) {
+    for (const bool earlier_ends : {true, false}) {
+      SCOPED_TRACE((earlier_ends ? "the earlier ends " : "the later ends ") +
+                   windows::narrow(c.ending));
+      NoticeProgram earlier(folder, L"Order filled", L"Bought 10 at 1.25",
+                            earlier_ends ? c.ending : L"");
+      NoticeProgram later(folder, L"Margin call", L"Sold 5 at 1.30",
+                          earlier_ends ? L"" : c.ending);
+      const HWND earlier_owner = shown_icon_owner(earlier);
+      ASSERT_NE(earlier_owner, nullptr);
+      const HWND later_owner = shown_icon_owner(later);
+      ASSERT_NE(later_owner, nullptr);
+      ASSERT_NE(earlier_owner, later_owner);
+      EXPECT_TRUE(area_holds_icon(earlier_owner));
+
+      const HWND ended_owner = earlier_ends ? earlier_owner : later_owner;
+      const HWND staying_owner = earlier_ends ? later_owner : earlier_owner;
+      EXPECT_EQ((earlier_ends ? earlier : later).end(), c.status);
+      EXPECT_EQ(area_holds_icon(ended_owner), c.icon_left);
+      EXPECT_TRUE(area_holds_icon(staying_owner));
+      if (c.icon_left) remove_icon(ended_owner);
+      EXPECT_FALSE(area_holds_icon(ended_owner));
+      EXPECT_TRUE(area_holds_icon(staying_owner));
+
+      EXPECT_EQ((earlier_ends ? later : earlier).end(), 0u);
+      EXPECT_FALSE(area_holds_icon(staying_owner));
+    }
   }
 }
 
